In the Critical Pointers window, a row can be brought into the text boxes for editing only by clicking it with the mouse. An operator who has reached a row in either grid with the keyboard gets nothing from Enter and has to go back to the mouse. Pressing Enter on a pointer or combination row should have the same effect as clicking it, so that rows can be corrected from the keyboard.

Today the copy from a grid into the boxes lives only in two lambdas connected to `QTableWidget::cellClicked`. Each one checks the row against `rows_` or `combinations_`, fills `Txt` or `Txt1`, and then focuses the first box and selects its text. Both grids already have this window as their event filter, so the key presses do arrive. However, once the filter has established that the key is Return or Enter, it compares the sender with text boxes such as `Txt[5]` and does not look for `List` or `List1`. Enter on a grid therefore fills no box.

I want the keyboard and the mouse to run the same code, because two copies of the bounds check and the focus handling could drift apart. The two lambdas differ only in the vector, the boxes and the number of texts, so a small template beside `Fill` can serve both grids, with that number deduced from the arrays. It can stay a local function because it needs no member beyond what is passed to it. Another option is to connect `cellActivated` to the same lambdas. Qt also emits that signal for mouse clicks, depending on the platform style, so I prefer to handle the key explicitly in the event filter, which is already the place for keys.

Suppose `rows_` holds two pointers and the current row of `List` is 1. At present Enter leaves the six boxes as they were. With the change, the six texts of `rows_[1]` go into `Txt`, the first box is asked to take the focus, and its text is selected, exactly as after a click on that row. If the current row is 2, the blank last row, the check `row >= 2` ends the copy and the boxes keep their text. A current row of -1, when no cell is current, ends the same way.

The filter returns true for Enter on a grid even when no row is copied, which matches how Delete on a grid is treated. This means the table itself no longer sees that key. Its own activation signals are then not emitted for Enter, and probably nothing listens to them, but that is worth a quick search. I add no test of the settings access flag, because the click has none either: copying a row into the boxes changes no data. Boxes that are disabled cannot take the focus, so in that state the grid keeps it. The comment that says the grids are filtered for Delete has to mention Enter as well.

A test should send Return and the keypad Enter to each grid with a valid current row and compare the box texts with `Rows()` or `Combinations()`. It should also press Enter on the blank last row with text already in the boxes and check that the text survives. A click on a row should still fill the boxes as before.

@@ -54,6 +54,18 @@
     g->setRowCount(static_cast<int>(rows.size()) + 1);  // the blank last row
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(N); ++c) g->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+// Copies element `row` of a grid's vector into the text boxes for editing and moves on to the first
+// box. The blank last row lies past the end of the vector and is ignored, as is the -1 of a grid
+// without a current row.
+template <size_t N>
+void TakeRow(const std::vector<std::array<QString, N>>& rows, int row,
+             const std::array<QLineEdit*, N>& boxes) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    for (size_t k = 0; k < N; ++k) boxes[k]->setText(rows[row][k]);
+    boxes[0]->setFocus();
+    boxes[0]->selectAll();
 }
 }  // namespace
 
@@ -139,7 +151,8 @@
     grid->addWidget(hint, 5, 0, 1, 3);
     setCentralWidget(central);
 
-    // The grids are filtered for the Delete key, the text boxes for Enter and for gaining focus.
+    // The grids are filtered for the Delete key and Enter, the text boxes for Enter and for gaining
+    // focus.
     List->installEventFilter(this);
     List1->installEventFilter(this);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so code
@@ -147,20 +160,10 @@
     connect(CmbShape, &QComboBox::activated, this, &crit::LoadSourceShape);
     connect(CmbList, &QComboBox::activated, this, &crit::ChooseSourceCombination);
     connect(CmbShape1, &QComboBox::activated, this, &crit::ChooseDestinationShape);
-    // A click copies the row into the boxes for editing. The blank last row lies past the end of
-    // rows_ and is ignored.
-    connect(List, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-        for (int k = 0; k < 6; ++k) Txt[k]->setText(rows_[row][k]);
-        Txt[0]->setFocus();
-        Txt[0]->selectAll();
-    });
-    connect(List1, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row < 0 || row >= static_cast<int>(combinations_.size())) return;
-        for (int k = 0; k < 2; ++k) Txt1[k]->setText(combinations_[row][k]);
-        Txt1[0]->setFocus();
-        Txt1[0]->selectAll();
-    });
+    // A click copies the row into the boxes for editing; eventFilter does the same for Enter.
+    connect(List, &QTableWidget::cellClicked, this, [this](int row, int) { TakeRow(rows_, row, Txt); });
+    connect(List1, &QTableWidget::cellClicked, this,
+            [this](int row, int) { TakeRow(combinations_, row, Txt1); });
 
     // The load: the suffix table, then "Round" as the source shape.
     FillShapeSuffixes(st_);
@@ -442,6 +445,16 @@
     }
     // Qt reports the main key as Return and the keypad key as Enter, so both are accepted.
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+    // Enter on a grid acts like a click on its current row. The key is consumed even when there is
+    // no row to copy, as with Delete.
+    if (o == List) {
+        TakeRow(rows_, List->currentRow(), Txt);
+        return true;
+    }
+    if (o == List1) {
+        TakeRow(combinations_, List1->currentRow(), Txt1);
+        return true;
+    }
     // Enter in the last box adds the row; in an earlier box it moves on to the next.
     if (o == Txt[5]) {
         DataAdd();
